Contents margins set on a HuggingWidthLayout have no effect today. The size hint and the minimum size leave them out, and the child is still placed across the full rectangle the layout receives. Callers who want space around the child have to wrap the layout in something else, which is surprising for a QLayout. Make the layout honour its contents margins in its size hint, its minimum size and the child's placement. The width bounds should keep describing the child alone. With zero margins, which stay the default, sizes and placement must not change.

QLayout gives every layout a setContentsMargins function, and the constructor here calls it with four zeros. That is the only use this code makes of margins. A caller who later sets 8 pixels on the left and right gets no error and no space either. The value is stored by the base class, but neither the measuring code nor the placing code reads it.

The cause is in three functions. sizeHint returns the rounded-up result of sizeThatFits as it stands, so the margins are missing from the total. minimumSize returns a width of 0 and the first item's minimum height. setGeometry builds the child's rectangle directly from rect.left(), rect.top() and rect.width(). All three have to change together. If only the placement honoured the margins, the layout would ask for too little room and the child would be squeezed by exactly the margins.

The main design question is whether the width bounds cover the child or the child plus its margins. I keep them for the child. sizeHint passes the child's natural size to sizeThatFits together with m_minWidth and m_maxWidth, so the clamp is already about the child, and it is simplest to add the margins after it. Subtracting the margins from the bounds first would make a maximum of 180 mean a different child width whenever the margins change, and large margins could even push the bounds below zero.

For the same reason I leave sizeThatFits alone. It is a static function with no layout instance to take margins from, and the component tests call it directly with bounds of 40 and 180 and expect exact sizes. A margin parameter would complicate a calculation that does not need it. The extra work fits in two file-local helpers: withMargins goes from the contents to the outer size, and insideMargins goes from the outer rectangle to the area left for the child. Having them side by side makes it easy to check that they are inverses of each other.

Take a child with a natural size of 300 by 14, bounds of 40 and 180, and margins of 8 left, 4 top, 8 right and 0 bottom. Today the hint is 180 by 14, as if there were no margins. With the new code the clamped child is still 180 by 14, and withMargins turns that into 196 by 18. If the parent then grants exactly 196 by 18, insideMargins gives back 180 by 14, so the child gets the size it was measured for.

Placement shows the difference more directly. With the same margins, a rectangle at the origin of 100 by 22 and a child whose hint is 15 high, the child now lands at x 0, y 3 with a width of 100. With the margins honoured, the free area starts at x 8, y 4 and measures 84 by 18. The child keeps its height of 15, the 3 spare pixels halve to 1 in integer division, and it lands at x 8, y 5 with a width of 84. Centring therefore happens inside the margins and not across the whole rectangle.

A rectangle smaller than the margins needs some care, because plain subtraction would give a negative width or height. insideMargins stops both at 0, and it also limits the left and top offsets to the size of the outer rectangle. With a left margin of 8 and a width of only 5, the child gets zero width at x 5 and is not pushed beyond the layout's own edge. Such a rectangle should be rare once minimumSize reports the margins, but a parent can still force one.

minimumSize keeps its present rule for the child, which asks for no width because it accepts whatever is offered. The margins are a different matter, since they are a fixed request by the caller. With 8 on each side the minimum width becomes 16, and the height grows by the top and bottom margins. The comment there needs a few more words, because 0 will no longer be the whole answer for the width.

A layout without items also has to give some answer. Today it reports a minimum size of 0 by 0. I let the margins count there too, as Qt's own box layouts do, so that adding a child later does not suddenly make the margins appear. With the zero margins from the constructor the result is still 0 by 0.

Existing users should notice nothing as long as their margins are zero: withMargins then adds nothing, and insideMargins returns the same rectangle for any non-negative size. The export spec label creates this layout with itself as the parent and later updates the width bounds. Whether it also sets margins on the layout still has to be checked, since such margins would start to take effect. No extra invalidation is needed, because QLayout's setContentsMargins already invalidates the layout when the values change.

A test should pin down the two examples above, the 196 by 18 hint and the child at x 8, y 5 with a width of 84. It should also cover the minimum width of 16, a layout with margins but no child, and a rectangle narrower than the margins. One more case with zero margins should confirm that the child still gets the full width and the 3 pixel offset in a height of 22.

@@ -1,18 +1,47 @@
 /*
  * Sizes and places a single child by clamping its natural width. sizeHint feeds the first item's
- * hint through sizeThatFits without a proposal, while setGeometry hands the child the width the
- * parent really gave. Further items are stored and counted but have no influence on the size.
+ * hint through sizeThatFits without a proposal and puts the contents margins around the result,
+ * while setGeometry hands the child the width the parent really gave, less those margins. The
+ * width bounds describe the child alone, never the child plus its margins. Further items are
+ * stored and counted but have no influence on the size.
  */
 #include "DesignSystem/Components/HuggingWidthLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size a layout needs for contents of size `inner`. The margins count even when there are no
+// contents, as they do in Qt's own box layouts.
+QSize withMargins(const QSize &inner, const QMargins &margins)
+{
+    return QSize(inner.width() + margins.left() + margins.right(),
+                 inner.height() + margins.top() + margins.bottom());
+}
+
+// The part of `outer` that the margins leave free. Where `outer` is smaller than the margins, the
+// result is empty in that direction but does not start beyond the far edge of `outer`: a left
+// margin of 8 in a width of 5 gives a width of 0 at 5.
+QRect insideMargins(const QRect &outer, const QMargins &margins)
+{
+    const int left = std::min(margins.left(), outer.width());
+    const int top = std::min(margins.top(), outer.height());
+    const int width = std::max(0, outer.width() - margins.left() - margins.right());
+    const int height = std::max(0, outer.height() - margins.top() - margins.bottom());
+    return QRect(outer.left() + left, outer.top() + top, width, height);
+}
+
+} // namespace
+
 HuggingWidthLayout::HuggingWidthLayout(double minWidth, double maxWidth, QWidget *parent)
     : QLayout(parent), m_minWidth(minWidth), m_maxWidth(maxWidth)
 {
+    // Without this the margins would come from the widget style. A caller that wants space around
+    // the child can set its own afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -79,13 +108,18 @@
     if (!m_items.isEmpty())
         natural = QSizeF(m_items.first()->sizeHint());
     const QSizeF s = sizeThatFits(natural, m_minWidth, m_maxWidth, std::nullopt, std::nullopt);
-    return QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
+    // The margins come on top of the clamped width: a child held to 180 between margins of 8 makes
+    // the layout ask for 196.
+    const QSize child(int(std::ceil(s.width())), int(std::ceil(s.height())));
+    return withMargins(child, contentsMargins());
 }
 
 QSize HuggingWidthLayout::minimumSize() const
 {
-    // Offered less than the minimum, the child takes what is offered.
-    return QSize(0, m_items.isEmpty() ? 0 : m_items.first()->minimumSize().height());
+    // Offered less than the minimum, the child takes what is offered, so the margins alone ask for
+    // width here.
+    const QSize child(0, m_items.isEmpty() ? 0 : m_items.first()->minimumSize().height());
+    return withMargins(child, contentsMargins());
 }
 
 void HuggingWidthLayout::setGeometry(const QRect &rect)
@@ -94,7 +128,10 @@
     if (m_items.isEmpty())
         return;
     QLayoutItem *child = m_items.first();
-    // In a height of 22 a child with a hint of 15 keeps 15 and starts 3 px down.
-    const int h = std::min(rect.height(), child->sizeHint().height());
-    child->setGeometry(QRect(rect.left(), rect.top() + (rect.height() - h) / 2, rect.width(), h));
+    // The child is centred in what the margins leave. Without margins, in a height of 22 a child
+    // with a hint of 15 keeps 15 and starts 3 px down; a top margin of 4 leaves 18, and the child
+    // starts 5 px down.
+    const QRect area = insideMargins(rect, contentsMargins());
+    const int h = std::min(area.height(), child->sizeHint().height());
+    child->setGeometry(QRect(area.left(), area.top() + (area.height() - h) / 2, area.width(), h));
 }
